The round-trip tests for settings all use the same table of keys and values, but each one spells out its own loops to write the table and to check it. The checks have drifted apart. The memory and file behaviour test looks at key presence, value and reported type, while the tests for Flush and for the destructor look at the value alone. Please have the table written and checked in one way throughout, so that a store opened on a saved file is held to the same three checks as a freshly written one, with failures still naming the case.

Three tests run the whole table from `ValueCases()` through a store: `ReadsBackWhatWasWrittenWithItsType`, `FlushCommitsEveryWriteWithoutWaitingForTheDelay` and `TheDestructorFlushes`. Each has a one-line loop that calls `Set` for every case, followed by a second loop that opens a `SCOPED_TRACE` with `c.what` and checks the result. The write loops differ only in the name of the store variable, and the check loops share their frame.

The bodies of the check loops are not the same, and that is the real weakness. The behaviour test expects `HasKey` to be true, `Find` to give the same value, and `TypeOf` to equal `TypeName(c.value)`. The two persistence tests only pass the result of `Find` to `SameValue`. Nothing there explains why a store that has loaded its data from a file deserves a weaker check. It looks like the result of writing the loop three times, and a fourth round-trip test would have to pick one of the two versions to copy.

I therefore want two free functions next to the table. `SetValueCases` takes a `SettingsStore&` and writes every case. `ExpectValueCases` takes a `const SettingsStore&` and applies the three checks of the behaviour test to every case. The const reference fits because `HasKey`, `Find` and `TypeOf` are all const members of the store, and it makes plain that checking does not change what is being checked. All three tests hold their store in a `std::unique_ptr`, so each call simply dereferences it.

I keep the strict version of the check rather than the common part. Reducing the shared function to the `Find` comparison would lose two checks from the behaviour test, and leaving those two behind in that test would keep a second loop alive. With the strict version no test loses anything, and the two persistence tests gain `HasKey` and `TypeOf` on a store that got its values from disk.

I also consider one function that writes, reopens and checks in a single call. It does not fit, because what happens between writing and checking is the point of each test. The behaviour test does nothing in between, the Flush test calls `Flush` and opens a second store while the first is still open, and the destructor test lets the first store go out of scope. Those steps should stay readable in the test bodies, so writing and checking remain separate calls.

The case with the key `std::string("nul\0key", 7)` and the value `std::string("before\0after", 12)` shows the difference. In the destructor test the present loop makes one check for it, namely that `Find` on the reopened store gives the 12-character string. With `ExpectValueCases` the same case also needs `HasKey` to return true and `TypeOf` to return "string". If a reopened store held that key cut to "nul", `Find` would come back empty and `SameValue` would already fail today. The two new checks would then fail beside it and show that the key itself is absent, and not merely that its value is wrong.

The empty key with the value 7 is the other instructive case. Today the persistence tests ask only whether `Find("")` holds the int 7. Afterwards they also ask that `HasKey("")` is true and that `TypeOf("")` is "int". A store that treated an empty key as no key in one of those two lookups, but not in `Find`, would pass the present persistence checks and fail the new ones. The behaviour test already demands all of this from a store that has just been written, so I expect the reopened stores to pass as well, since the lookups probably read the same map in memory.

The order of writing and reading matters. The behaviour test has a comment saying that everything is written before anything is read, so that two confused keys show up as a wrong value. That remains true when the writing is one complete call and the checking another, and it holds for the persistence tests too. The comment therefore belongs on `SetValueCases`, where it covers all the callers.

Failure messages need some thought, because a failed expectation now reports a line inside `ExpectValueCases` instead of one in the test body. That is acceptable: GoogleTest prints the name of the running test, each of the three tests calls the function once, and the `SCOPED_TRACE` moves along with the loop, so the message still names the case. I use only `EXPECT_` macros, so one bad case does not hide the ones after it.

Two neighbouring checks stay as they are. The typed getter expectations for "Doller", "Mileage" and "name" remain in the behaviour test, since they compare against literals through another part of the interface. The Flush test still demands an empty log at its end, and the added lookups run before that line; they probably log nothing, as they only read. The comment at the top of the file describes the table as feeding the round-trip tests, so it should also say that writing and checking the table are now shared.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings read back with their type, fall back to the caller's default and survive
- * closing and reopening. One table of awkward keys and values feeds the round-trip tests for
- * memory, Flush and destructor. The behaviour tests run once on a memory store and once on a file
- * store, so both must act alike. The persistence tests open several stores on one file with an
- * hour-long delay, which leaves Flush and the destructor as the ways to disk; the last test
- * shortens the delay to exercise the timer instead.
+ * closing and reopening. One table of awkward keys and values, with one way to write it and one to
+ * check it, feeds the round-trip tests for memory, Flush and destructor. The behaviour tests run
+ * once on a memory store and once on a file store, so both must act alike. The persistence tests
+ * open several stores on one file with an hour-long delay, which leaves Flush and the destructor
+ * as the ways to disk; the last test shortens the delay to exercise the timer instead.
  */
 #include "engine/settings/settings_store.h"
 
@@ -76,6 +76,24 @@
   return cases;
 }
 
+// Writes the whole table. Everything is written before anything is read, so two keys that the
+// store confused, for instance by cutting one at its NUL, show as a wrong value in
+// ExpectValueCases.
+void SetValueCases(SettingsStore& store) {
+  for (const ValueCase& c : ValueCases()) store.Set(c.key, c.value);
+}
+
+// Expects the whole table in the store: each key present, with its value and its type. The trace
+// names the case that failed.
+void ExpectValueCases(const SettingsStore& store) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(store.HasKey(c.key));
+    EXPECT_TRUE(SameValue(store.Find(c.key), c.value));
+    EXPECT_EQ(store.TypeOf(c.key), TypeName(c.value));
+  }
+}
+
 // --- Behaviour shared by the in-memory and the database-backed store --------------------------
 
 enum class StoreKind { InMemory, OnDisk };
@@ -104,15 +122,8 @@
                          });
 
 TEST_P(SettingsStoreBehaviour, ReadsBackWhatWasWrittenWithItsType) {
-  // Everything is written before anything is read, so two keys that the store confused, for
-  // instance by cutting one at its NUL, would show as a wrong value.
-  for (const ValueCase& c : ValueCases()) store_->Set(c.key, c.value);
-  for (const ValueCase& c : ValueCases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(store_->HasKey(c.key));
-    EXPECT_TRUE(SameValue(store_->Find(c.key), c.value));
-    EXPECT_EQ(store_->TypeOf(c.key), TypeName(c.value));
-  }
+  SetValueCases(*store_);
+  ExpectValueCases(*store_);
   // The typed getters see the same values.
   EXPECT_EQ(store_->GetInt("Doller"), 1250);
   EXPECT_EQ(store_->GetFloat("Mileage"), 1234.5678f);
@@ -220,15 +231,12 @@
 TEST_F(SettingsStorePersistence, FlushCommitsEveryWriteWithoutWaitingForTheDelay) {
   auto writer = OpenStore();
   ASSERT_TRUE(writer->IsPersistent());
-  for (const ValueCase& c : ValueCases()) writer->Set(c.key, c.value);
+  SetValueCases(*writer);
   writer->Flush();
 
   // A second connection sees the values while the first store is still open.
   auto reader = OpenStore();
-  for (const ValueCase& c : ValueCases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameValue(reader->Find(c.key), c.value));
-  }
+  ExpectValueCases(*reader);
   // Demands no log line of any level, so even a warning during these writes fails the test.
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -236,13 +244,10 @@
 TEST_F(SettingsStorePersistence, TheDestructorFlushes) {
   {
     auto store = OpenStore();
-    for (const ValueCase& c : ValueCases()) store->Set(c.key, c.value);
+    SetValueCases(*store);
   }
   auto reopened = OpenStore();
-  for (const ValueCase& c : ValueCases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameValue(reopened->Find(c.key), c.value));
-  }
+  ExpectValueCases(*reopened);
 }
 
 TEST_F(SettingsStorePersistence, DeletesAndTypeChangesPersist) {
